The press helper in the device settings tests gives a test no chance to act between the tap and the alert. The gated case of the reply framing test therefore repeats the helper's steps by hand, in a branch of its own. Let a test do something while the request is out, have the framing cases share one press, and check there that the button stays off until the body arrives.

`press` clears the old alerts, counts them, taps, and goes straight on to `waitForAlert`. That is enough when the reply comes by itself. It is not enough when the test has to do something first, because the call returns only after the alert is up. The gated framing case is in that position: its second chunk waits at a closed gate, and the alert cannot come before the test opens it. So the test repeats the clearing, the count, the tap and the wait in its own `if (gate)` branch, and the `else` branch makes the same comparison through `press`.

I give `press` a second, optional parameter, `whileOut`, a `std::function<void()>` that runs after the tap and before the wait. It defaults to empty and is called only when set, so calls that pass just a button name compile and behave as they do now. Another way is a second helper that splits the tap from the wait. I prefer the parameter, because the alert count stays inside one function and a caller cannot take it at the wrong moment. The repository's fixtures already pass callables around as `std::function`, so the type fits.

In the framing test, the step is set in the same block that creates the gate, and the loop then needs a single `press` call. For the split at 97, the present lines tap, wait for `page->length` to become non-zero, open the gate and then wait for the alert. The new lines do the same in the same order, with the middle part inside `whileOut`. For the split at 30, the condition `c.splitAt[0] > 71` is false, `whileOut` stays empty, and `press` goes directly from the tap to the wait, as it does today.

The failure behaviour needs some care. An `ASSERT` inside the step would leave only the step, with the gate still closed, and the alert wait would then fail as well for a reason that hides the first one. I therefore use `EXPECT` for the length wait, so the gate opens either way. The tap is now checked by the `EXPECT` in `press` instead of an `ASSERT` in the loop; a refused tap still fails the test, though the case runs on and may report follow-up failures. The lambda captures the gate by value, so it holds its own shared pointer just as `beforeChunk` does.

The pause also allows a check that the loop lacks. Once the header is read and the body is still held back, the request is not finished, so `sumit` should still be disabled. The loop looks at the button only after the alert, when it must be enabled again. A page that switched the button back on at the header would pass today and fail with the new check. I infer from the page's handling of a pending request that it passes now, so running this test is the thing to confirm.

@@ -36,12 +36,14 @@
             if (!driver.answerAlert(0).ok) break;
     }
     // Clears old alerts, taps, waits for a new alert and returns it as "title|message"; without a
-    // message nothing follows the bar. EXPECT is used because the ASSERT macros need a function
-    // that returns void.
-    std::string press(const std::string& button) {
+    // message nothing follows the bar. `whileOut`, when given, runs between the tap and the wait,
+    // for a test that has to act or look while the request is out. EXPECT is used because the
+    // ASSERT macros need a function that returns void.
+    std::string press(const std::string& button, const std::function<void()>& whileOut = {}) {
         closeAlerts();
         const size_t before = driver.alertLog().size();
         EXPECT_TRUE(driver.tap(button).ok);
+        if (whileOut) whileOut();
         waitForAlert(before);
         return alerts().back();
     }
@@ -127,31 +129,26 @@
         reply.trailing = c.trailing;
         // The page frames what each read brings, so the chunk that starts with "VQ" must come
         // in a read of its own: it waits until the page has read the header before it.
-        std::shared_ptr<vtest::ReplyGate> gate;
+        std::function<void()> whileOut;
         // Only the split at 97 gets a gate. The split at 30 falls inside the header, where the
         // short delay between chunks is enough.
         if (c.splitAt.size() == 1 && c.splitAt[0] > 71) {
-            gate = closedGate();
+            auto gate = closedGate();
             // The callback holds its own shared pointer, so the gate lives as long as the scripted
             // reply may still call it.
             reply.beforeChunk = [gate](size_t) { gate->wait(); };
+            // The alert cannot come before the gate opens, so it is opened between tap and wait.
+            whileOut = [this, gate] {
+                // A length other than 0 is the sign that the header has been read. The case before
+                // left the body's size there, so this wait relies on the tap setting it back to 0.
+                EXPECT_TRUE(rt.runUntil([&] { return page->length != 0; }, 30));
+                // The header alone does not end the request, so the button is still off.
+                EXPECT_FALSE(page->sumit.lock()->isEnabled());
+                gate->open();
+            };
         }
         service->socket().script(msg::sendUnitCommand, reply);
-        if (gate) {
-            // press() cannot be used here: it waits for the alert, which cannot come before the
-            // gate opens. So its steps are written out, with the gate opened between tap and wait.
-            closeAlerts();
-            const size_t before = driver.alertLog().size();
-            ASSERT_TRUE(driver.tap("sumit").ok);
-            // A length other than 0 is the sign that the header has been read. The case before
-            // left the body's size there, so this wait relies on the tap setting it back to 0.
-            ASSERT_TRUE(rt.runUntil([&] { return page->length != 0; }, 30));
-            gate->open();
-            waitForAlert(before);
-            EXPECT_EQ(alerts().back(), c.alert);
-        } else {
-            EXPECT_EQ(press("sumit"), c.alert);
-        }
+        EXPECT_EQ(press("sumit", whileOut), c.alert);
         EXPECT_TRUE(page->sumit.lock()->isEnabled());
         EXPECT_FALSE(page->myav.lock()->isAnimating());
         // The length is the body's size in bytes. Surplus bytes are not counted, and the chunk
